The motion tests for Bobel and Bubble see only the opening part of each movement. The Bobel test is named for three swings through the viewer but checks just the first one. The Bubble test is named for bobbing up and down but only ever sees the sphere rise. An effect that stopped after its first swing, or never dipped below the middle, would still pass. Please cover all three Bobel swings, including the returns to resting depth, and one full Bubble bob. Also check that Bobel's picture changes from one swing to the next. Keep every existing check.

The swing test for Bobel promises more than it verifies. Its name says that the group swings through the viewer three times, yet it draws at progress 0, 1/12 and 3/12 and then stops. These three frames show the resting depth, the moment behind the eye and the far end of the first swing. Nothing is drawn after a quarter of the entry, so the count of three in the name has no check behind it.

The bob test for Bubble has the same weakness. It draws at a quarter of the 2000 * 2 pi ms period, where the sphere is 50 units up, and then once more at time 0. That covers the rise and the resting position. The downward half of the movement, which the test name also claims, is not observed at any moment.

The depths already asserted tell me the length of a swing. The group is behind the eye at 1/12 and 196 units further away than at rest at 3/12. These are opposite extremes, so half a swing takes 2/12 and a whole swing takes 4/12. Three swings then fill the entry exactly, which agrees with the test's name. The motion is probably a sine of the progress, but the checks need only the extremes and the crossings between them.

I therefore run the existing checks once per swing, starting at 0, 4 and 8 twelfths. Progress 1/12, 5/12 and 9/12 must each leave an empty window. Progress 3/12, 7/12 and 11/12 must each show something, but less than a twentieth of the resting count. Between the extremes the group has to pass its resting depth again, so I also draw 2/12 and 4/12 into each swing and require more than 20000 lit pixels. That is the threshold the resting frame already has to meet.

Take a Bobel that swings once and then stays at its resting depth. The present checks accept it, because their last frame is at 3/12. With the loop, the frame at 5/12 shows the resting picture with tens of thousands of lit pixels where zero is expected, and the test fails. SCOPED_TRACE prints the starting twelfth, so the failure message says which swing went wrong.

For Bubble, the mirror image of the existing quarter check is enough. The variable quarter is 3141, so three quarters is 9423 ms, where the sphere should be about 50 units down. The current comment puts its lowest point about 87 pixels below the middle when it is up, so when it is down its highest point is about 87 pixels above the middle. The window is 480 pixels high with its middle at 240. Row 420 is 180 pixels above the middle and must be black, while row 80 is 160 pixels below it and must be lit. These rows are the reflections of rows 60 and 400 in the existing check.

A Bubble that bounced on the absolute value of the sine shows the gap clearly. It would be up at 3141 ms and at rest at 0 ms, so both present frames would pass. At 9423 ms it would be up again, row 420 would be lit, and the new check would fail. The frames at 6282 and 12564 ms complete the cycle. There the sphere is back near the middle, and its radius of about 232 pixels covers both row 60 and row 420. The frame at time 0 keeps its row 60 check and gains the one for row 420.

Depth alone does not prove that Bobel is animated as time passes. The swing test passes 0 as elapsedMs throughout, so it says nothing about what time does to the picture. Bobel has a swarm of 64 spheres that orbit it, and the orbit test already requires a spin of at least 0.125 in magnitude for each of them. So I want frames from different times at the same depth. The starts of the three swings, at progress 0, 1/3 and 2/3, are suitable, with 0, 4000 and 8000 ms as a 12-second entry would pass them.

In that test I compare each picture with the one before it and require only that they differ. I do not attribute the difference to the swarm, since the ball and its shell may also turn, and the test name stays equally cautious. A minimum number of changed pixels would be a guess about the renderer. I compare the vectors with != inside EXPECT_TRUE, because a failure message listing pixel bytes would help nobody. The file now uses std::vector directly, so it includes the header itself.

With many more frames per test, a forgotten resetFrame becomes a real risk. Pixels left over from an earlier frame could make a lit check pass or an empty check fail for the wrong reason. I put the clearing and the drawing into one small helper, drawAlone, which takes an Effect reference so that it serves both classes. It passes 0 as value, exactly as the present calls do. It needs a home, so FirstEffectsTest becomes a class derived from EffectTest instead of an alias. The setup, the teardown and the readers are inherited, and the test names keep their prefix.

I considered putting the helper in the shared fixture, but only these motion tests need it, and the other effect tests should not be touched for this. I also considered measuring the exact edge of the bubble's outline. That would depend on how finely the sphere is divided and on perspective, whereas sample rows far from the expected edge tolerate both.

One thing to keep in mind is the OpenGL error state. Bubble is drawn here without its image, so every frame raises the refused-target error again. The existing clearGlErrors call at the end of the test still comes after all the draws and clears them together. Bobel needs no such call: the present swing test draws it without an image and ends with no error pending, so the longer loop should behave the same. All the existing thresholds keep their values.

@@ -3,10 +3,19 @@
 #include "effect_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-using FirstEffectsTest = EffectTest;
+class FirstEffectsTest : public EffectTest {
+protected:
+    // Draws the effect alone into a fresh frame, with parameter value 0.
+    static void drawAlone(Effect& effect, int elapsedMs, float progress)
+    {
+        resetFrame();
+        effect.draw(elapsedMs, progress, 0.0f);
+    }
+};
 
 TEST_F(FirstEffectsTest, BobelSwarmStaysWithinItsOrbit)
 {
@@ -27,6 +36,23 @@
     // Some particles orbit inside the outer ball (radius 3), some outside.
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
+}
+
+TEST_F(FirstEffectsTest, BobelLooksDifferentAtEachSwing)
+{
+    Bobel bobel("bobel");
+    bobel.resolveTextures();
+    // Each of the three swings starts at the resting depth, so a difference
+    // between these pictures comes from the time that has passed.
+    drawAlone(bobel, 0, 0.0f);
+    std::vector<unsigned char> previous = readPixels(0, 0, testWindowWidth, testWindowHeight);
+    for (int swing : {1, 2}) {
+        SCOPED_TRACE(swing);
+        drawAlone(bobel, swing * 4000, swing / 3.0f);
+        std::vector<unsigned char> picture = readPixels(0, 0, testWindowWidth, testWindowHeight);
+        EXPECT_TRUE(picture != previous);
+        previous = picture;
+    }
 }
 
 TEST_F(FirstEffectsTest, BobelRestoresItsStateAfterDrawing)
@@ -50,23 +76,31 @@
     Bobel bobel("bobel");
     bobel.resolveTextures();
     // Resting depth: 15 units in front of the eye, filling the middle.
-    bobel.draw(0, 0.0f, 0.0f);
+    drawAlone(bobel, 0, 0.0f);
     int resting = countLitInWindow(30);
     EXPECT_GT(resting, 20000);
     auto centre = readPixel(testWindowWidth / 2, testWindowHeight / 2);
     EXPECT_GT(brightness(centre), 100);
 
-    // At 1/12 of the entry the group lies behind the eye: nothing is seen.
-    resetFrame();
-    bobel.draw(0, 1.0f / 12, 0.0f);
-    EXPECT_EQ(countLitInWindow(30), 0);
+    // Each swing takes 4/12 of the entry.
+    for (int start : {0, 4, 8}) {
+        SCOPED_TRACE(start);
+        // 1/12 into the swing the group lies behind the eye: nothing is seen.
+        drawAlone(bobel, 0, (start + 1) / 12.0f);
+        EXPECT_EQ(countLitInWindow(30), 0);
 
-    // At 3/12 it is 196 units further away: small, but still there.
-    resetFrame();
-    bobel.draw(0, 3.0f / 12, 0.0f);
-    int far = countLitInWindow(30);
-    EXPECT_GT(far, 0);
-    EXPECT_LT(far, resting / 20);
+        // At 3/12 it is 196 units further away: small, but still there.
+        drawAlone(bobel, 0, (start + 3) / 12.0f);
+        int far = countLitInWindow(30);
+        EXPECT_GT(far, 0);
+        EXPECT_LT(far, resting / 20);
+
+        // Half way through and at the end it is back at its resting depth.
+        for (int rest : {start + 2, start + 4}) {
+            drawAlone(bobel, 0, rest / 12.0f);
+            EXPECT_GT(countLitInWindow(30), 20000);
+        }
+    }
 }
 
 TEST_F(FirstEffectsTest, BubbleSitsRightOfCentreAndRestoresState)
@@ -100,12 +134,20 @@
     // After a quarter of its 2000 * 2 pi ms bob the sphere is 50 units up:
     // its lowest point rises from about 232 to about 87 pixels below the middle.
     int quarter = static_cast<int>(2000 * M_PI / 2);
-    bubble.draw(quarter, 0.0f, 0.0f);
+    drawAlone(bubble, quarter, 0.0f);
     EXPECT_EQ(readPixel(436, 60)[0], 0);
     EXPECT_GT(readPixel(436, 400)[0], 100);
-    resetFrame();
-    bubble.draw(0, 0.0f, 0.0f);
-    EXPECT_GT(readPixel(436, 60)[0], 100);
+    // After three quarters it is as far down: the same rows, mirrored.
+    drawAlone(bubble, 3 * quarter, 0.0f);
+    EXPECT_EQ(readPixel(436, 420)[0], 0);
+    EXPECT_GT(readPixel(436, 80)[0], 100);
+    // At the start, half way and at the end it covers both outer rows.
+    for (int elapsedMs : {0, 2 * quarter, 4 * quarter}) {
+        SCOPED_TRACE(elapsedMs);
+        drawAlone(bubble, elapsedMs, 0.0f);
+        EXPECT_GT(readPixel(436, 60)[0], 100);
+        EXPECT_GT(readPixel(436, 420)[0], 100);
+    }
     clearGlErrors(); // drawn without its image
 }
 
